The flow editor tests drag cards along the main row, but they never drag a card that sits inside a lane. Reordering within a lane and moving a card to the other lane could therefore break unnoticed. The drop helper says it delivers enter, move and drop, yet it sends no move, and the highlight test ends without the drag leaving. Please cover lane reorders and moves across lanes with undo, a lane move from elsewhere being refused silently, a palette drop behind a lane's existing pedal, and the highlight during a move and after a leave.

The drop helper is described as delivering enter, move and drop. In its body a QDragEnterEvent goes to the zone, the highlight is compared with `identity`, and then the QDropEvent follows. No move is sent in between. A real drag nearly always produces moves, and FlowDropZone overrides dragMoveEvent, so a handler that lost the highlight on a move would pass every case that uses this helper.

The second gap concerns which cards are dragged. The reorder case takes the data of main-row cards such as "movemain:0" and drops it on other main-row cards. The editor also has lane cards, and its drop decisions include a move within a lane and a move from one lane to the end of another. Those decisions need a real lane card as the source of the drag, and no case begins with one.

The third gap is in the highlight case. It enters two targets, checks that the second one is drawn in the accent colour, and stops there. It doesn't check that the colour goes away when the drag leaves. A highlight that stuck after a cancelled drag would be visible to the user and invisible to this test.

For the move, I send a QDragMoveEvent inside the existing helper instead of writing a separate case. The comment above the helper then becomes true, and every drop made through it exercises the handler, refused drops included. After the move I expect the same `identity` as after the enter, because a move over a target gives no reason to give up the highlight. I don't check whether the move event itself is accepted, since the promise here is about the highlight and the final drop.

To drag a lane card I have to name it. I could write its identity out as a string, as the main-row cases do with "movemain:1". I would rather not guess the spelling of lane card identities in a test. FlowDropZone exposes its target, and FlowDropTarget already says what it stands for: a kind, a lane and a position. A small lookup over dropZones() can therefore find the zone for the first card of the left lane at region 1 and return its identity, which the existing helper accepts.

For a lane row, FlowDropTarget documents the index as unused, so the lookup must not compare it. For cards it has to, or B and C in one lane would be indistinguishable. When nothing matches, the lookup returns an empty string. That also lets a test state that a lane holds no card, and an empty identity passed on to a drop should fail at the null check on the zone.

The drag also needs the card's own data, because a move is read only when it carries this editor's mark. The reorder case currently builds a unique_ptr from mimeData() twice for that purpose. With several more such drags coming, I put this into one helper that takes the card dragged and the target. It checks the card and its data for null before using them, as the drop helper does with its zone, since mimeData() returns null for a lane row. The two main-row drags use it as well, and their expectations stay as they are.

The lane reorder starts from "A" and "parallel(B,C|D)". The section is segment 1, so both lanes name region 1. Dropping C on itself is accepted and records nothing, which matches the main-row rule. Dropping C on B gives "parallel(C,B|D)". I deliberately move the later card to the front: position 0 is unambiguous, whereas a forward move would also depend on how the target position is counted.

The move across lanes starts from "parallel(B|C)". Dropping B on the right row gives "parallel(|C,B)", because such a move appends to the end of the target lane. The left lane is now empty, but its row must still be a target. So after the rebuild I drop C, now the first card on the right, on the left row and expect "parallel(C|B)". This second drag also shows that the rebuilt zones carry current positions.

Undo matters here because a move across lanes takes a pedal out of one place and puts it into another. If it were recorded as two steps, a single undo would leave the board half changed. I therefore count one entry after the first move and two after the second, and undo them one at a time back to "parallel(B|C)". For the reorder I also redo once. I check the number of entries rather than their text, since the label of a lane move is not something I want to assume.

The refusal needs care to test the right thing. If I invented a text, it might be refused merely because it is malformed. Instead I take the text of a real lane card's data and send it without the mark, so the missing mark is the difference from a valid drag. The drop must be refused, nothing may be logged, the board must be the same object, and the history must stay empty. A palette drop on the same row must then succeed and give "parallel(B|C,new)", which shows that the row itself takes drops and appends behind a pedal already there.

For the leave, I send a QDragLeaveEvent to the second card after the hover picture. As the comment above that case says, Qt delivers a leave to the target last entered, which is that card, so the event reaches the right zone. dropTarget() must then be empty. I don't use this to test the order of reports between neighbours, because the same comment assigns that to the hover rule's own test.

For the drawing I need a baseline. Expecting zero accent pixels after the leave would assume that a pedal's face contains nothing near that colour, and I can't claim that. So I take a picture before the first enter and compare the count in the second card's rectangle after the leave with the count at rest. The existing check for more than 100 accent pixels during the hover stays, with the counting shared by a small lambda.

Take a concrete fault: a dragMoveEvent that clears the highlight. With the present helper, a drop on "movemain:1" compares the highlight once after the enter, finds "movemain:1", and goes straight to the drop, so the fault goes unseen. With the move sent in between, the second comparison finds no highlight where "movemain:1" is expected, and it fails. Similarly, a highlight still drawn after the leave would make the two accent counts differ.

@@ -8,6 +8,7 @@
 #include "BrellinFuzzmoor/Session/Fuzzmoor.h"
 #include "BrellinFuzzmoor/Session/UndoCoordinator.h"
 #include "BrellinFuzzmoorUI/Board/BoardFlowView.h"
+#include "BrellinFuzzmoorUI/Board/FlowDrop.h"
 #include "BrellinFuzzmoorUI/Board/FlowEdits.h"
 #include "BrellinFuzzmoorUI/Faces/PedalView.h"
 #include "BrellinUI/Foundation/SegmentedControl.h"
@@ -20,6 +21,8 @@
 
 #include <QAbstractButton>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QtTest/QTest>
 #include <QLabel>
 #include <QLayout>
@@ -83,6 +86,9 @@
         // without settle().
         QApplication::sendEvent(zone, &enter);
         EXPECT_EQ(view.dropTarget(), identity);
+        QDragMoveEvent over(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(zone, &over);
+        EXPECT_EQ(view.dropTarget(), identity) << "a move over the target keeps the highlight";
         QDropEvent dropped(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
         // Starts as not accepted, so the result is true only when handling the drop accepted it.
         dropped.setAccepted(false);
@@ -96,6 +102,29 @@
         QMimeData data;
         data.setText(QString::fromStdString(text));
         return drop(view, identity, data);
+    }
+    /// Drops the card `from` on the target `onto`; true when the drop was accepted.
+    bool dropCard(BoardFlowView& view, const std::string& from, const std::string& onto) {
+        const FlowDropZone* card = view.dropZone(from);
+        EXPECT_NE(card, nullptr) << from;
+        if (!card) return false;
+        // The data a drag begun on this card would carry, its mark included. mimeData() hands over
+        // ownership, hence the unique_ptr; a lane row gives null.
+        const std::unique_ptr<QMimeData> own(card->mimeData());
+        EXPECT_NE(own.get(), nullptr) << from;
+        if (!own) return false;
+        return drop(view, onto, *own);
+    }
+    /// The identity of the zone that stands for `wanted`, empty without one. Lane cards are looked
+    /// up this way, by lane and position, so that no test has to spell their identities.
+    static std::string identityOf(const BoardFlowView& view, const FlowDropTarget& wanted) {
+        for (const FlowDropZone* zone : view.dropZones()) {
+            const FlowDropTarget& target = zone->target();
+            // The index means nothing for a row, so it is compared for cards only.
+            const bool samePlace = wanted.kind == FlowDropTarget::Kind::laneRow || target.index == wanted.index;
+            if (target.kind == wanted.kind && target.lane == wanted.lane && samePlace) return zone->identity();
+        }
+        return {};
     }
     /// The split pickers (the stereo route cards are segmented controls of four).
     static std::vector<brellin::ui::SegmentedControl*> splitPickers(BoardFlowView& view) {
@@ -130,17 +159,13 @@
     ASSERT_EQ(view->faces().size(), 4u);
     grab(*view, "four");
 
-    // The data a drag begun on this card would carry, its mark included. mimeData() hands over
-    // ownership, hence the unique_ptr.
-    std::unique_ptr<QMimeData> own(view->dropZone("movemain:1")->mimeData());
-    EXPECT_TRUE(drop(*view, "movemain:1", *own));
+    EXPECT_TRUE(dropCard(*view, "movemain:1", "movemain:1"));
     // The drop was accepted, yet a card put on itself changes nothing, so no undo step may appear.
     EXPECT_EQ(labels(), std::vector<std::string>{});
 
-    std::unique_ptr<QMimeData> first(view->dropZone("movemain:0")->mimeData());
     // The moved card takes the index of its target: P0 dropped on index 2 leaves P1 and P2 before
     // it and P3 after it.
-    EXPECT_TRUE(drop(*view, "movemain:2", *first));
+    EXPECT_TRUE(dropCard(*view, "movemain:0", "movemain:2"));
     EXPECT_EQ(layout(), (Layout{"P1", "P2", "P0", "P3"}));
     EXPECT_EQ(labels(), std::vector<std::string>{"Move Pedal"});
     settle();
@@ -310,6 +335,71 @@
     EXPECT_EQ(rig.fuzzmoor->boards.get()[2]->pedals().size(), 2u);
 }
 
+TEST_F(BoardFlowViewTest, LaneCardsReorderInTheirLaneInOneStepAndASelfDropRecordsNothing) {
+    auto view = editor({"A", "parallel(B,C|D)"});
+    show(*view, {1800, 600});
+    // The section is segment 1, behind A, and that is the region both of its lanes name.
+    const std::string b = identityOf(*view, FlowDropTarget::laneCard(PedalLane::left(1), 0));
+    const std::string c = identityOf(*view, FlowDropTarget::laneCard(PedalLane::left(1), 1));
+    EXPECT_TRUE(dropCard(*view, c, c));
+    EXPECT_TRUE(labels().empty());
+
+    EXPECT_TRUE(dropCard(*view, c, b));
+    EXPECT_EQ(layout(), (Layout{"A", "parallel(C,B|D)"}));
+    EXPECT_EQ(labels().size(), 1u);
+    settle();
+    EXPECT_EQ(view->faces().size(), 4u);
+    history->undo();
+    EXPECT_EQ(layout(), (Layout{"A", "parallel(B,C|D)"}));
+    history->redo();
+    EXPECT_EQ(layout(), (Layout{"A", "parallel(C,B|D)"}));
+}
+
+TEST_F(BoardFlowViewTest, ALaneCardMovesToTheEndOfTheOtherLaneAndAnEmptiedLaneStillTakesCards) {
+    auto view = editor({"A", "parallel(B|C)"});
+    show(*view, {1800, 600});
+    const FlowDropTarget leftCard = FlowDropTarget::laneCard(PedalLane::left(1), 0);
+    const FlowDropTarget rightCard = FlowDropTarget::laneCard(PedalLane::right(1), 0);
+    EXPECT_TRUE(dropCard(*view, identityOf(*view, leftCard),
+                         identityOf(*view, FlowDropTarget::laneRow(PedalLane::right(1)))));
+    EXPECT_EQ(layout(), (Layout{"A", "parallel(|C,B)"}));
+    EXPECT_EQ(labels().size(), 1u) << "taking out and putting in are one step";
+    settle();
+    EXPECT_EQ(view->faces().size(), 3u);
+    EXPECT_TRUE(identityOf(*view, leftCard).empty()) << "no card is left in the lane";
+
+    // The row of the emptied lane is still there, so C can go the other way.
+    EXPECT_TRUE(dropCard(*view, identityOf(*view, rightCard),
+                         identityOf(*view, FlowDropTarget::laneRow(PedalLane::left(1)))));
+    EXPECT_EQ(layout(), (Layout{"A", "parallel(C|B)"}));
+    EXPECT_EQ(labels().size(), 2u);
+    settle();
+    history->undo();
+    EXPECT_EQ(layout(), (Layout{"A", "parallel(|C,B)"}));
+    history->undo();
+    EXPECT_EQ(layout(), (Layout{"A", "parallel(B|C)"}));
+}
+
+TEST_F(BoardFlowViewTest, ALaneRowRefusesALaneMoveFromElsewhereAndAppendsFromThePalette) {
+    auto view = editor({"A", "parallel(B|C)"});
+    show(*view, {1800, 600});
+    const Board before = rig.fuzzmoor->boards.get().front();
+    const std::string row = identityOf(*view, FlowDropTarget::laneRow(PedalLane::right(1)));
+    const FlowDropZone* card = view->dropZone(identityOf(*view, FlowDropTarget::laneCard(PedalLane::left(1), 0)));
+    ASSERT_NE(card, nullptr);
+    const std::unique_ptr<QMimeData> own(card->mimeData());
+    ASSERT_NE(own.get(), nullptr);
+    log.clear();
+    // The text of a real lane card, so that only the missing mark can be the reason to refuse it.
+    EXPECT_FALSE(dropText(*view, row, own->text().toStdString()));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(rig.fuzzmoor->boards.get().front(), before);
+    EXPECT_TRUE(labels().empty());
+
+    EXPECT_TRUE(dropText(*view, row, std::string("add:") + test::IdentityTestPedal::typeName));
+    EXPECT_EQ(layout(), (Layout{"A", "parallel(B|C,new)"}));
+}
+
 // Qt itself sends a leave to the target it last entered, so the order of
 // reports between neighbours is the hover rule's own test; here the drawing.
 TEST_F(BoardFlowViewTest, TheHighlightFollowsTheDragAndIsDrawnInTheAccent) {
@@ -317,6 +407,8 @@
     show(*view, {1000, 400});
     QMimeData data;
     data.setText("add:Fuzz");
+    // Taken before the drag: a face may have pixels near the accent of its own.
+    const QImage rest = grab(*view, "rest");
     const auto enter = [&](const std::string& identity) {
         FlowDropZone* zone = view->dropZone(identity);
         QDragEnterEvent event(zone->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
@@ -333,8 +425,15 @@
     // the rectangle is shifted before pixels are counted.
     const QRect second = view->dropZone("movemain:1")->geometry().translated(
         view->dropZone("movemain:1")->parentWidget()->mapTo(view.get(), QPoint(0, 0)));
-    EXPECT_GT(test::countPixels(picture, second, test::near(QColor::fromRgbF(0.92f, 0.32f, 0.70f), 40)), 100)
-        << "the highlight is drawn in the accent colour";
+    const auto accentPixels = [&](const QImage& shown) {
+        return test::countPixels(shown, second, test::near(QColor::fromRgbF(0.92f, 0.32f, 0.70f), 40));
+    };
+    EXPECT_GT(accentPixels(picture), 100) << "the highlight is drawn in the accent colour";
+
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(view->dropZone("movemain:1"), &leave);
+    EXPECT_EQ(view->dropTarget(), std::nullopt) << "a leave clears the highlight";
+    EXPECT_EQ(accentPixels(grab(*view, "left")), accentPixels(rest)) << "and nothing of it stays drawn";
 }
 
 TEST_F(BoardFlowViewTest, TrashButtonsRemoveAPedalAndASectionWithItsLanes) {
